When an output file goes to an ordinary path and the system reports a timeout, for example because a network drive has stopped answering, the refusal says that nothing reads from the file. That cause belongs to pipes. For a report saved to a folder it is wrong, and it sends the user looking for a reader instead of at the drive. A timeout while an ordinary file is written should be told with the system's own cause, as other system errors are. A pipe or device that is given up should still be refused with today's words.

WriteOutputFile has two routes inside one try block: WriteToDevice when stat finds a device or pipe, and WriteFile for everything else. The handler for std::system_error serves both. It first compares the code with std::errc::timed_out and, on a match, refuses with "nothing reads from it". Only when the code is a different one does it go on to CauseOf(error.code()).

The comment above that comparison explains the timeout as the way the device route gives up on a pipe. That is true of the device route, but the handler cannot tell which route raised the error. The file route also makes system calls on a real disk, and its temporary file reports failures as std::system_error. A network file system can return ETIMEDOUT from such calls, so the special wording reaches a case it was never meant for.

Take a report saved to /mnt/share/report.pdf, where storing the content fails with ETIMEDOUT. At present the error arrives in the shared handler, matches std::errc::timed_out, and the user reads that nothing reads from the file. With the change the same error reaches Refuse with CauseOf(error.code()), so the user gets the system's description of a timeout. A code such as ENOSPC on the same path already goes to CauseOf, and it still does.

Now take a pipe that no program opens for reading. WriteToDevice raises std::errc::timed_out once its patience runs out, and the cause today is "nothing reads from it". That stays, because the comparison moves to a small function, WriteDevice, which wraps the call of WriteToDevice and nothing else. Any other error of the device is rethrown there, so it still ends in the shared handler and is told through CauseOf.

I could instead keep a flag in WriteOutputFile that says which route was taken and test it in the handler. That works, but the variable would have to be declared outside the try block, and the handler would still hold knowledge about pipes. Placing the translation around the one call that gives a timeout this meaning needs no state, and it leaves WriteOutputFile with a plain choice between WriteDevice and WriteFile. Changing WriteToDevice to raise an error of its own would reach into another part of the program for the same result.

The nesting of handlers needs some care. Refuse raises OutputFileError, which derives from std::runtime_error and not from std::system_error, so a refusal made in WriteDevice passes through the outer handlers without being worded a second time. For the remaining errors I use a bare throw, which keeps the original exception object with its code and type. The handler that warns that the new file may be there all the same comes before the general one and already uses CauseOf, so a timeout at that step is worded correctly today and needs nothing.

A real device that takes no bytes for too long also raises the timeout from WriteToDevice, and it keeps the present wording. I leave that alone, because the device route reports one kind of giving up and the words fit it well enough. No signature changes, and callers such as the PDF and drafts code still receive an OutputFileError; only the text for a timeout on an ordinary path differs. The comment at the top has to follow, since it names WriteToDevice as the place where devices go and says nothing about how a timeout is told.

A test should pin down both sides. A write to an ordinary file that is made to fail with ETIMEDOUT should give a message that lacks "nothing reads from it" and contains what CauseOf says for that code. A pipe without a reader should still give "nothing reads from it". Whether the existing test helpers can inject a chosen error into a write still has to be checked; if they cannot, the first case probably needs a small addition there.

@@ -1,11 +1,12 @@
 /*
  * Writes an output file either straight to a device or pipe, or through a temporary file beside
  * the target that is filled and then put in its place. WriteOutputFile stats the path first:
- * anything that is neither a regular file nor a folder goes to WriteToDevice, and everything else
- * goes to WriteFile. WriteFile resolves links, checks what stands at the target against the
- * Overwrite level, removes left-overs in the target's folder, and only then makes the temporary
- * file. System errors on either route become one OutputFileError that names the path as it was
- * given.
+ * anything that is neither a regular file nor a folder goes to WriteDevice, and everything else
+ * goes to WriteFile. WriteDevice tells a timeout as nobody reading, since that is how a pipe is
+ * given up. WriteFile resolves links, checks what stands at the target against the Overwrite
+ * level, removes left-overs in the target's folder, and only then makes the temporary file. All
+ * other system errors, a timeout on the file route among them, become an OutputFileError with the
+ * system's cause. Either way the error names the path as it was given.
  */
 #include "files/OutputFile.h"
 
@@ -94,6 +95,22 @@
                                     : std::nullopt;
 }
 
+/// Write to the device or pipe at `path`. One that is given up is refused here, in words of its
+/// own; any other system error is left to the caller.
+void WriteDevice(const std::string& path, const std::string& content) {
+    try {
+        WriteToDevice(path, content);
+    } catch (const std::system_error& error) {
+        // A timeout means that nobody reads only on this route, where it is how WriteToDevice
+        // gives up. A regular file can meet one too, on a network drive, and has no reader to
+        // wait for.
+        if (error.code() == std::errc::timed_out) {
+            Refuse(path, Words("nothing reads from it"));
+        }
+        throw;
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& content, Overwrite over, NewFile made) {
     const std::string target = BehindLinks(path);
     // Chosen and Anything write through the link to its end, so the link stays and leads to the
@@ -121,7 +138,7 @@
         // When stat fails, for example because nothing stands there yet, the path goes to
         // WriteFile, which makes the file.
         if (::stat(path.c_str(), &there) == 0 && IsDevice(there)) {
-            WriteToDevice(path, content);
+            WriteDevice(path, content);
         } else {
             WriteFile(path, content, over, made);
         }
@@ -130,10 +147,8 @@
         // message warns of that.
         Refuse(path, Words("%1. The new file may be there all the same", CauseOf(error.code())));
     } catch (const std::system_error& error) {
-        // A timeout is how the device route gives up on a pipe, so it is told as nobody reading.
-        if (error.code() == std::errc::timed_out) {
-            Refuse(path, Words("nothing reads from it"));
-        }
+        // WriteDevice has already refused a pipe that nobody reads. A timeout that arrives here
+        // comes from the file route and is told in the system's words, as any other error is.
         Refuse(path, CauseOf(error.code()));
     }
 }
